When a document comes from the standard input, a read that fails partway is treated as the end of the input. Whatever arrived before the failure, possibly nothing, is then returned as if it were the whole document, so `apply` can go on with truncated or empty changes and the user is told nothing. A failed read of the standard input should end in a `ToolError` that gives the system's reason, worded as for a named file. A folder redirected to the standard input should be refused in the same words as a folder given by name. Results for named files must not change.

`ReadStandardInput` pulls 65536-byte chunks through `std::cin.rdbuf()` and returns what it has as soon as `sgetn` gives zero or less. A stream buffer reports a failed read the same way it reports the end of the data, as a short or zero count, so the function cannot tell the two apart. It never asks which one happened. The branch for named files does better, because `os::ReadWholeFile` returns a status and every failure in it becomes a `ToolError`.

This matters because `apply` passes the result on as the text of the changes. A prefix of a document may well parse as a smaller valid document, and an empty one probably looks like no changes at all. The declaration of `ReadBoundedInput` already promises a `ToolError` when the input cannot be read, so the standard input branch is simply not keeping that promise.

Take a standard input redirected from a folder on a POSIX system. The first read fails with `EISDIR`, `sgetn` gives 0, and the present code returns an empty string. With the new code the same read leaves the error flag of `stdin` set and `errno` at `EISDIR`, so the user gets "the standard input: is a folder, not a file". Now take a source that delivers 70000 bytes and then fails with `EIO`, under a limit of 1 MB. Today the first call gives 65536 bytes and the second 4464. If the next call yields nothing, those 70000 bytes are returned as the document. Under the new lines the second, short count leads to the check, and the call throws with "cannot read the changes: " followed by the system's text for `EIO`.

I keep reading through `std::cin.rdbuf()` instead of switching to `fread`, since anything that installs another buffer in `std::cin` would otherwise stop working. With the default synchronisation between the C++ streams and C stdio, the reads of that buffer go through `stdin`, so `std::ferror(stdin)` tells a failure from an end. If the program turns that synchronisation off, the flag may not reflect the failure. I still have to check that the tool's startup code does not do so.

The check belongs right after the first short count, not after a later zero. `sgetn` gives fewer bytes than asked for only when the buffer can supply no more, so a short count already means that the input is over or has failed. Calling again after a failure would retry the read, which could overwrite `errno` or even succeed and leave a hole in the document. I therefore set `errno` to 0 before each call and copy it straight afterwards, before `append` can disturb it. If the flag is set but `errno` is still 0, the status carries no system error, and `Reason` has to work from `kIoError` alone.

For the wording, I move the translation from a read status to a `ToolError` out of `ReadBoundedInput` into one helper that both branches use. Copying the folder message and the "cannot read" prefix into the standard input branch would let the two drift apart. The failure of `os::LookAt` must not go through the whole helper, because there `kInvalidArgument` is reported today with the "cannot read" prefix and not as "is not a regular file". It shares just the smaller function that builds the prefixed text, so the messages for named files stay as they are.

The limit check still comes before the failure check. Input that has already passed `limit` is reported as too large even if its last read also failed, which is true and just as useful. Input whose length is an exact multiple of the chunk size needs one more call, which gives 0 and returns normally when the flag is clear. An empty input without an error also still returns an empty string.

A test should run `apply` with `-` and a folder as its standard input on a POSIX system, and expect the folder message and a failing exit status. A closed standard input is a second cheap case, where the text should be the system's own for a bad descriptor. Beside these, an empty input, one of exactly 65536 bytes and one just over the limit should pin down that the ordinary paths keep their results.

@@ -6,12 +6,15 @@
 
 #include "platform/Os.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
 
 namespace menutool {
 namespace {
 
 namespace os = tolvex::platform::os;
+using tolvex::platform::Status;
 using tolvex::platform::StatusCode;
 
 // Why a file of this kind is no document, or nullptr for a regular file.
@@ -31,17 +34,44 @@
   return std::string("holds more than the ") + SizeText(limit) + " that " + what + " may have";
 }
 
-// Reads the standard input to its end, or until it has given more than `limit` bytes.
+std::string CannotRead(const char* what, const Status& status) {
+  return std::string("cannot read ") + what + ": " + Reason(status);
+}
+
+// The error to throw for a read of `name` that failed with `status`, in the same words for a
+// named file and for the standard input.
+ToolError ReadFailure(const std::string& name, const Status& status, std::size_t limit,
+                      const char* what) {
+  switch (status.code()) {
+    case StatusCode::kNoSpace: return ToolError(name, TooMuch(limit, what));
+    case StatusCode::kInvalidArgument: return ToolError(name, "is not a regular file");
+    case StatusCode::kIsDirectory: return ToolError(name, KindProblem(os::PathKind::kFolder));
+    default: break;
+  }
+  return ToolError(name, CannotRead(what, status));
+}
+
+// Reads the standard input to its end, or until it has given more than `limit` bytes. A read
+// that fails is an error, not the end: what came before it is no whole document.
 std::string ReadStandardInput(std::size_t limit, const char* what) {
   const std::string name = "the standard input";
   std::string bytes;
   char chunk[1 << 16];
   std::streambuf* input = std::cin.rdbuf();
   for (;;) {
+    errno = 0;
     const std::streamsize got = input->sgetn(chunk, sizeof chunk);
-    if (got <= 0) return bytes;
-    if (bytes.size() + static_cast<std::size_t>(got) > limit) throw ToolError(name, TooMuch(limit, what));
-    bytes.append(chunk, static_cast<std::size_t>(got));
+    const int error = errno;
+    if (got > 0) {
+      if (bytes.size() + static_cast<std::size_t>(got) > limit) throw ToolError(name, TooMuch(limit, what));
+      bytes.append(chunk, static_cast<std::size_t>(got));
+    }
+    // A short count is the end of the input or a failed read; only stdin's error flag tells.
+    if (got < static_cast<std::streamsize>(sizeof chunk)) {
+      if (std::ferror(stdin) == 0) return bytes;
+      const StatusCode code = error == EISDIR ? StatusCode::kIsDirectory : StatusCode::kIoError;
+      throw ReadFailure(name, Status::Error(code, error), limit, what);
+    }
   }
 }
 
@@ -49,10 +79,9 @@
 
 std::string ReadBoundedInput(const std::string& name, std::size_t limit, const char* what) {
   if (name == "-") return ReadStandardInput(limit, what);
-  const std::string cannot = std::string("cannot read ") + what + ": ";
   os::PathInfo info;
   const auto looked = os::LookAt(name, &info);
-  if (!looked.ok()) throw ToolError(name, cannot + Reason(looked));
+  if (!looked.ok()) throw ToolError(name, CannotRead(what, looked));
   if (const char* problem = KindProblem(info.kind)) throw ToolError(name, problem);
   if (info.size > limit)
     throw ToolError(name, "is " + SizeText(info.size) + ", more than the " + SizeText(limit) +
@@ -61,10 +90,7 @@
   // been swapped for a FIFO or a device since the look.
   std::string bytes;
   const auto read = os::ReadWholeFile(name, &bytes, nullptr, limit);
-  if (read.code() == StatusCode::kNoSpace) throw ToolError(name, TooMuch(limit, what));
-  if (read.code() == StatusCode::kInvalidArgument) throw ToolError(name, "is not a regular file");
-  if (read.code() == StatusCode::kIsDirectory) throw ToolError(name, KindProblem(os::PathKind::kFolder));
-  if (!read.ok()) throw ToolError(name, cannot + Reason(read));
+  if (!read.ok()) throw ReadFailure(name, read, limit, what);
   return bytes;
 }
 
